The save and load play test loads its save only in the run of the program that wrote it. State still in that process's memory could therefore hide something the save file fails to hold, although players mostly load a save after starting the game again.

We want a case in which the program ends after saving and is then started again, and the new run loads the save before it sets up anything of its own. The screen, variables and voices must be those of the save, and values stored by the first run must not be able to satisfy the checks.

The existing test starts the program once, through `Play(1, ...)`, and checks the stored global flags and the frames of that one run. The header comment describes the same thing: the script saves, changes everything, and loads the save back. That proves the load undoes the later changes, but it all happens inside one process.

This leaves a gap. The process that loads has already decoded `bg.bmp`, opened the sounds and printed the text. If the save lacked some piece of state, or the load relied on an object that happened to exist already, the result could still look right. A fresh process has no such leftovers, so whatever it shows after the load comes from the save, the game's files or the engine's defaults.

The new case therefore plays the same game copy twice. `Play` takes a play number and `frames(play)` gives each play its own frames folder, while `game()` stays the same, so the save and `System.dat` from the first run are there for the second. The first run uses the two clicks the test already uses. The second needs one click fewer, because it does not pass the key wait at which the save is first made.

The second run has to know that it should load. I could call `WriteStart` again with a short script that only loads, but a save records a position in a script, and the builder header says that a frame section without code makes the load read the script file. Replacing the file between the runs might then resume the game in the wrong code. I keep one script for both runs and put a branch at its top instead.

The branch tests `GlobalFlag[1] = 1`. The present test already expects that flag to be stored as 1 when the first run is over, and the header comment says that saves do not hold global flags. In the first run the flag starts at 0, as the passing test already depends on, so the branch is skipped and the existing case goes on to `GraphicLoad(0, "bg.bmp")` as before. In the second run the flag is 1, so the load is reached before any of the graphics are loaded. With the present script, a second run would begin with `GraphicLoad(0, "bg.bmp")` and load nothing at that point.

Stale results are the main trap. The first run leaves 11, 2 and 0 in global flags 2, 3 and 4, and `saved` in `GlobalString[1]`. Those are exactly the values the second run should produce, so a second run that wrote nothing would pass. The branch therefore sets the three flags to 99 and the string to `unread` before it loads. If the resumed script then writes its notes, flag 2 goes from 11 to 99 and back to 11, and flag 3 goes from 2 to 99 and back to 2.

Two more flags show which way the second run went. `GlobalFlag[5]` becomes 1 only in the new branch, so the test expects 0 after the first run and 1 after the second. `GlobalFlag[9]` is set right after `SaveDataLoad(1)`, so it stays 0 only if the load takes the script elsewhere. That check matters a great deal here: if the load did nothing, the second run would fall through to the normal setup, and its screen and variables would probably match the save anyway. I call `LoadEnableMode(1)` before the load because I believe the existing pass loads under that mode, and the new case should not depend on the mode a fresh process starts with.

The expectations on the variables and voices are the same for both loads, so I move them into `ExpectSavedGame` on the fixture and keep each expected value. Flag 9's message now speaks of the pass that asked for the load, since there are two such passes. The three colour checks move into `ExpectSavedLayers`, which takes the path of a frame. The existing test calls both helpers and keeps its comparison of `atSave` with `afterLoad`, so it loses no check.

For the screen, the new case compares the first frame of the second run with the first frame of the first run, byte for byte. The comment in the test says that there is one frame at each key wait, so the first run's first frame is the screen at the save, and the second run's first frame is the screen right after the load. The second run should reach two key waits, hence the requirement of at least two frames. I also check the layer colours on the second run's frame: the pixel at (110, 70) must be `0xE04040`, for example. Two equally blank frames could then not pass as a match.

If the first run goes wrong, nothing after it means much, so its two flags are checked with `ASSERT_EQ` before the second run starts. The logs of both runs go into the failure messages, because the second run's result depends on what the first left behind. `Play` itself demands that each run ends cleanly and within its limit.

The cost is two further runs of the program, one of them a repeat of the existing test's run. I could append the second play to the existing test and save that repeat, but a separate test tells a reader at once whether loading fails in general or only in a fresh process. I think that is worth one short run.

@@ -1,7 +1,8 @@
 // The built program saving a scene and loading it back after the script has changed it
 // all: the screen at the key wait behind the save is the same after the load, the game
-// goes on from there, and the variables and voices are those of the save. A global
-// flag, which saves do not hold, tells the two passes apart.
+// goes on from there, and the variables and voices are those of the save. The same
+// holds when the next run of the program loads the save before it sets up anything of
+// its own. Global flags, which saves do not hold, tell the passes apart.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,30 @@
 constexpr int32_t kGameWidth = e2e::kDemoWidth;
 constexpr int32_t kGameHeight = e2e::kDemoHeight;
 
+// The run that saves: a click at the save's key wait, one at the same wait after the load.
+constexpr char kSavingRunSteps[] = "click 10 10\nclick 10 10\n";
+// The run after it comes to that wait by the load alone.
+constexpr char kNextRunSteps[] = "click 10 10\n";
+
 // "セーブ" and "変更" in Shift-JIS.
 constexpr char kSavedText[] = "\x83\x5a\x81\x5b\x83\x75";
 constexpr char kChangedText[] = "\x95\xcf\x8d\x58";
 
+// One script for both runs, as the save holds a place in it. The first run leaves
+// GlobalFlag[1] at 1, which sends the next one straight to the load, once it has written
+// over what the first run noted.
 std::string Script() {
   return std::string(
+             "if (GlobalFlag[1] = 1) {\n"
+             "  GlobalFlag[5] = 1;\n"
+             "  GlobalFlag[2] = 99;\n"
+             "  GlobalFlag[3] = 99;\n"
+             "  GlobalFlag[4] = 99;\n"
+             "  GlobalString[1] = \"unread\";\n"
+             "  LoadEnableMode(1);\n"
+             "  SaveDataLoad(1);\n"
+             "  GlobalFlag[9] = 1;\n"
+             "}\n"
              "GraphicLoad(0, \"bg.bmp\");\n"
              "GraphicLoad(3, \"a.bmp\", 100, 60);\n"
              "GraphicLoad(4, \"b.bmp\", 300, 160);\n"
@@ -79,27 +98,56 @@
     std::ofstream(game() / "once.wav", std::ios::binary)
         << quon_test::WaveFile(format, quon_test::TonePcm(format, 880, 0.2, 441));
   }
+
+  // The script noted the variables and voices of the save after the load.
+  void ExpectSavedGame(const std::string& log) const {
+    EXPECT_EQ(e2e::StoredGlobalFlag(game(), 9), 0) << "the load ended the pass that asked for it\n" << log;
+    EXPECT_EQ(e2e::StoredGlobalFlag(game(), 2), 11) << "Flag[1] of the save";
+    EXPECT_EQ(e2e::StoredGlobalString(game(), 1), "saved");
+    EXPECT_EQ(e2e::StoredGlobalFlag(game(), 3), 2) << "the looping voice restarted, looping";
+    EXPECT_EQ(e2e::StoredGlobalFlag(game(), 4), 0) << "the once voice loaded and stopped";
+  }
+
+  // The frame shows the layers of the save.
+  static void ExpectSavedLayers(const fs::path& frame) {
+    const e2e::FramePicture saved(frame, kGameWidth, kGameHeight);
+    EXPECT_EQ(saved.At(110, 70) & 0xFFFFFF, 0xE04040u) << "layer 3";
+    EXPECT_EQ(saved.At(310, 170) & 0xFFFFFF, 0x40E040u) << "layer 4";
+    EXPECT_EQ(saved.At(5, 5) & 0xFFFFFF, 0x305070u) << "layer 0";
+  }
 };
 
 TEST_F(SaveLoadPlay, TheLoadedGameIsTheSavedOne) {
-  const e2e::GameRun run = Play(1, "click 10 10\nclick 10 10\n", {}, e2e::kRunLimit);
+  const e2e::GameRun run = Play(1, kSavingRunSteps, {}, e2e::kRunLimit);
   EXPECT_EQ(e2e::StoredGlobalFlag(game(), 1), 1) << run.log;
-  EXPECT_EQ(e2e::StoredGlobalFlag(game(), 9), 0) << "the load ended the changed pass";
-  EXPECT_EQ(e2e::StoredGlobalFlag(game(), 2), 11) << "Flag[1] of the save";
-  EXPECT_EQ(e2e::StoredGlobalString(game(), 1), "saved");
-  EXPECT_EQ(e2e::StoredGlobalFlag(game(), 3), 2) << "the looping voice restarted, looping";
-  EXPECT_EQ(e2e::StoredGlobalFlag(game(), 4), 0) << "the once voice loaded and stopped";
+  ExpectSavedGame(run.log);
 
   // One frame at each key wait: the save's, the same one after the load, the last.
   const std::vector<fs::path> shown = e2e::FramesIn(frames(1));
   ASSERT_GE(shown.size(), 3u) << run.log;
   const std::string atSave = e2e::ReadFile(shown[0]);
   const std::string afterLoad = e2e::ReadFile(shown[1]);
-  const e2e::FramePicture saved(shown[0], kGameWidth, kGameHeight);
-  EXPECT_EQ(saved.At(110, 70) & 0xFFFFFF, 0xE04040u) << "layer 3";
-  EXPECT_EQ(saved.At(310, 170) & 0xFFFFFF, 0x40E040u) << "layer 4";
-  EXPECT_EQ(saved.At(5, 5) & 0xFFFFFF, 0x305070u) << "layer 0";
+  ExpectSavedLayers(shown[0]);
   EXPECT_TRUE(afterLoad == atSave) << "the screen after the load differs from the one at the save";
+}
+
+TEST_F(SaveLoadPlay, TheNextRunLoadsTheSavedGame) {
+  const e2e::GameRun first = Play(1, kSavingRunSteps, {}, e2e::kRunLimit);
+  ASSERT_EQ(e2e::StoredGlobalFlag(game(), 1), 1) << first.log;
+  ASSERT_EQ(e2e::StoredGlobalFlag(game(), 5), 0) << first.log;
+
+  const e2e::GameRun next = Play(2, kNextRunSteps, {}, e2e::kRunLimit);
+  EXPECT_EQ(e2e::StoredGlobalFlag(game(), 5), 1) << "the next run went to the load\n" << next.log;
+  ExpectSavedGame(next.log);
+
+  // The next run's frames: the save's key wait after the load, then the last.
+  const std::vector<fs::path> shownFirst = e2e::FramesIn(frames(1));
+  const std::vector<fs::path> shownNext = e2e::FramesIn(frames(2));
+  ASSERT_FALSE(shownFirst.empty()) << first.log;
+  ASSERT_GE(shownNext.size(), 2u) << next.log;
+  ExpectSavedLayers(shownNext[0]);
+  EXPECT_TRUE(e2e::ReadFile(shownNext[0]) == e2e::ReadFile(shownFirst[0]))
+      << "the screen the next run loads differs from the one at the save";
 }
 
 }  // namespace
